While a drag hovers over the main window, the filter installed there checks only whether a run or an apply is in progress, not what is being dragged. A drag of several items, of a single file or of a path that does not exist passes the filter like a usable folder, yet dropping it changes nothing. The user gets no explanation. The window should refuse such a drag while it hovers, so that the pointer tells the user before the button is released. One existing local folder must still be accepted, including one whose name is not valid UTF-8.

The event filter on the main window handles DragEnter, DragMove and Drop in one branch. That branch tests `p_.running` and `p_.applying`, and when both are false it returns false, so the event goes on to the view. The filter never reads the MIME data, so the content of the drag has no influence on the answer it gives.

The rule for content exists further along. `ui::dropdir` accepts exactly one existing local folder, and for several items, a file or a missing path it changes nothing. That is right for the model, but it leaves the user with a silent failure. The view probably accepts any drag that carries URLs once a drop handler is set, so the pointer promises a drop that then has no effect. The drag protocol has a place for this answer, namely the reply to DragEnter, and the filter already uses it for the busy case.

I therefore extend this filter instead of adding a message box after a failed drop. A box would come too late and would add a dialog where the program is deliberately quiet today. I also don't want to repeat the check in the `setdrophandler` lambda, because that runs only after the drop. Since the class no longer deals only with the busy state, I rename it from `busyfilter` to `dropfilter`. It is local to the anonymous namespace, and `bindviews` creates it.

The content check is a small function, `onefolder`. It requires exactly one URL, requires that URL to be a local file URL, and then asks `platform::isfolder` about the path. The conversion of the path needs care. File names on Linux are bytes, and `QUrl::toLocalFile` returns a QString, which would lose bytes that are not valid UTF-8. I take the path with `QUrl::FullyEncoded`, undo the percent encoding into bytes, and pass those bytes to `platform::fromnative`, which is documented as lossless. Otherwise the filter could refuse a folder that the program is able to process.

Asking the disk on every DragMove would be wasteful, because these events arrive continuously while the pointer moves, and a slow mount would make each of them expensive. The dragged data stays the same during one hover, so I evaluate it at DragEnter and keep the result in `unwanted_`. DragMove combines that stored result with the current busy state. The stored result starts as false, so a DragMove with no DragEnter before it is handled as it is now. The next DragEnter overwrites the value, so nothing has to be reset when the drag leaves. I compute it even while the program is busy, because a run may end during the hover and a later DragMove then needs a valid answer.

I leave Drop on the busy test alone. After a refused DragEnter a real drop should not arrive, and if one does, `dropdir` still applies its own rule. The folder may also disappear between DragEnter and Drop, so the model has to check again in any case. This keeps the final decision in one place, and the filter only gives the user an earlier answer. A Drop event sent straight to the window therefore reaches the view exactly as it does today.

Take a drag of two folders, `file:///music/A` and `file:///music/B`, with `running` and `applying` both false. Under the present lines the condition holds, the filter returns false, and the view decides without the filter having looked at the count. Under the new lines `urls.size()` is 2, so `onefolder` gives false and `unwanted_` becomes true. The event is ignored and the filter returns true. The DragMove events that follow get the same answer.

Now take a single URL, `file:///music/%CC%F3%E7`, naming an existing folder whose last component is the three bytes CC F3 E7, which are not valid UTF-8. Today the filter lets it through. With the new lines the percent decoding yields those same three bytes, `fromnative` maps them to U+DCCC, U+DCF3 and U+DCE7, and `isfolder` should find the folder. `unwanted_` is then false and the event continues to the view as before.

A test should send DragEnter events to the bound main window. An existing temporary folder is accepted, while two folders, a regular file and a missing path are refused. A DragMove after a refused DragEnter should be refused too, and a folder whose name holds an invalid byte should be accepted. It is also worth checking that with `running` set a valid folder is still refused for all three event types, since that behaviour must survive the restructuring.

@@ -1,36 +1,66 @@
 #include "window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QObject>
 #include <QTranslator>
+#include <QUrl>
+
+#include "platform.h"
 
 namespace app {
 
 namespace {
 
-class busyfilter : public QObject {
+// Whether a drag carries what ui::dropdir takes: exactly one item, an
+// existing local folder. The path is read from the URL's bytes, so that a
+// folder whose name is not UTF-8 is found too.
+bool onefolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    const QString encoded = urls.front().path(QUrl::FullyEncoded);
+    const std::string bytes = QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+    return platform::isfolder(platform::fromnative(bytes));
+}
+
+// Refuses drags over the main window that would come to nothing: any while a
+// run or an apply is in progress, and those that do not carry one folder.
+class dropfilter : public QObject {
 public:
-    busyfilter(ui::program& p, QObject* parent) : QObject(parent), p_(p) {}
+    dropfilter(ui::program& p, QObject* parent) : QObject(parent), p_(p) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // The disk is asked once a hover, not at every move.
+            unwanted_ = !onefolder(*static_cast<QDropEvent*>(event)->mimeData());
+            return refuse(event, busy() || unwanted_);
         case QEvent::DragMove:
+            return refuse(event, busy() || unwanted_);
         case QEvent::Drop:
-            if (!p_.running && !p_.applying) return false;
-            event->ignore();
-            return true;
+            // What was dropped is for ui::dropdir to judge.
+            return refuse(event, busy());
         default:
             return false;
         }
     }
 
 private:
+    bool busy() const { return p_.running || p_.applying; }
+    // Ignores the event when told to; gives whether it ends here.
+    static bool refuse(QEvent* event, bool refused) {
+        if (refused) event->ignore();
+        return refused;
+    }
+
     ui::program& p_;
+    bool unwanted_ = false; // the drag that entered last is not one folder
 };
 
 // The smallest main window at which every control stays visible and apart:
@@ -62,7 +92,7 @@
     v.setdrophandler([&p](const std::vector<std::u16string>& paths) {
         if (p.Form1.ondrop) p.Form1.ondrop(paths);
     });
-    v.installEventFilter(new busyfilter(p, &v));
+    v.installEventFilter(new dropfilter(p, &v));
     v.setMinimumSize(minimumsize(p.Form1));
     // Esc is the editor's close box too: what it wrote is re-planned either way.
     h.escapecloses = {&p.Form5, &p.Form7, &p.Form8, &p.Form10, &p.Form11};
